The loop failure tests are weaker than what they promise. After a passing failure, the last check on the held connections accepts any reply, whatever its status, and because the same request is sent again, a repeated or misdirected reply goes unnoticed. Most connections may also belong to workers whose waits never fail. For the fatal errors, nothing checks that the port stops listening, although that is the stated purpose. Please make the tests show that a server with a single worker answers each request exactly once across passing failures, and that a fatal failure leaves nobody listening.

The comment at the top of the file makes two promises. A passing failure of the wait is retried and every connection is still answered, and any other failure ends the process rather than leaving one that listens and answers nothing. The checks support both promises only in part, so I want to close the distance between the comment and what the assertions would catch.

The first gap is in the loop whose message ends in "not answered afterwards". It sends `request` on each held connection, reads a reply and asserts only that there is one. A reply with status 500 passes there. Checking for status 200 is a one-line addition, and it is the right expectation because this is a plain request to a server that is supposed to have recovered.

The second gap is that this loop reuses the identical `request` string. Suppose a retry after a failed wait causes a reply to be sent twice on held connection 0. The next `readReply` takes the leftover copy from the buffer, finds a well-formed reply and is satisfied, while the real reply stays unread. A status check does not help, because the copy presumably has the same status as the reply that is due. Only requests whose replies differ can expose this.

The harness already has such requests. `probeRequest(seq, close)` produces several kinds of request, `probeIsHead` says whether a body follows, and `probeMismatch` returns an empty string only for exactly the right reply. Its redirects carry `seq` back in their Location. I prefer these to inventing paths in this file, because their expected replies are already maintained in one place.

The third gap is about who is affected. `failNext` fails the waits of one thread only, the first that waits after the call, and the waits of other threads run. With several workers, many connections probably live on threads that see no failure at all, so their replies say little about recovery. `Options::oneCpu` gives a server with one worker, and then each connection depends on the thread whose waits fail. I put this in a test of its own instead of switching the existing one over, since failing one worker among several is still worth covering.

The new test holds 16 connections and goes through three rounds. The sequence number is `i * rounds + round`, so connection 5 sends 15, 16 and 17, and no two requests share a number. Round 0 runs undisturbed, three failures are armed before round 1, and round 2 asks for the connection to be closed. If request 16 were answered twice, round 2 would read the second copy and compare it with what 17 with `close` set should get, and `probeMismatch` would report the difference. With the present check the same duplicate passes as just another reply.

A duplicate in the last round has no later request to reveal it, which is why that round asks for a close. `closedByPeer` is true only when the connection ends without further reply bytes, so it covers the tail. I give it 30 seconds rather than its default of 3, because every wait of the server passes through the answering thread and the existing comment already warns about loaded machines. I arm the failures once per server, as one burst of three. Arming them again in each round would depend on how `WaitFaults` orders its counters internally, and that is not what this test is about.

The fourth gap concerns the fatal errors. The lines there compare standard output with the expected text and check that exactly one wait was failed, but they do not look at the port. The harness can read the kernel's socket tables through `tcpSockets`, where state "0A" means listening. If the server listened on port 40001 and a row with `localPort` 40001 and state "0A" remained, the present lines would still pass, while the new check keeps waiting and finally fails. Once no such row is left, it returns true.

I considered trying to connect to the port, or trying to bind it, instead of reading the tables. A refused connection says much the same but adds the client's own behaviour to the question, and a bind can be upset by old connections that are still winding down. The table answers the question directly. The check does have to be polled, because the kernel may release sockets held by a ring slightly after the process itself has gone. Another process could in theory take the same port in between, but it would have to keep it for the full 30 seconds to cause a failure.

That makes two polled conditions with the same deadline, so the loop in `awaitFailed` is better shared than copied. I keep its 30 second limit, its 1 ms sleep and its final re-check of the condition, and pass the condition in. `awaitFailed` keeps its signature and result: with `count` 3 it still returns true once `failed()` reaches 3, and false if the limit passes first. The comment about generous limits then describes the shared loop, which is where it belongs.

The file needs `<algorithm>` for `std::none_of` and `<cstdint>` for the sequence numbers, and I include `<chrono>` because the clock is used here directly. The opening comment should mention that replies arrive once and that the port is given up, since both become checked claims. All of this concerns tests only, so nothing changes for the server, and each existing assertion stays. What remains to be confirmed by running it is that the single-worker server behaves the same on both the epoll and the io_uring loop, which the stated contract implies.

@@ -1,7 +1,7 @@
 // A worker whose wait for events fails, on whichever loop the server runs: a passing failure is
-// retried and every connection is still answered; any other ends serving with the failure line
-// and exit status 0, so that a supervisor restarts the process, never one that listens and
-// answers nothing.
+// retried and every request is still answered, once; any other ends serving with the failure
+// line and exit status 0 and gives up the port, so that a supervisor restarts the process, never
+// one that listens and answers nothing.
 
 #include "../refuse_ring.hpp"
 #include "faults.hpp"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,12 +34,27 @@
 
 // Every wait of the server goes through the test's answering thread, so on a loaded machine its
 // start takes seconds; the limits are generous and the waits polled.
-bool awaitFailed(WaitFaults &faults, int count) {
+template <typename Condition> bool eventually(const Condition &condition) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (faults.failed() < count && std::chrono::steady_clock::now() < deadline) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
-    return faults.failed() >= count;
+    return condition();
+}
+
+bool awaitFailed(WaitFaults &faults, int count) {
+    return eventually([&] { return faults.failed() >= count; });
+}
+
+// Waits until nothing listens on `port`: the kernel may let go of the sockets a ring holds a
+// little after the process is gone.
+bool awaitNoListener(int port) {
+    return eventually([port] {
+        const auto sockets = tcpSockets();
+        return std::none_of(sockets.begin(), sockets.end(), [port](const TcpSocket &entry) {
+            return entry.localPort == port && entry.state == "0A";
+        });
+    });
 }
 
 TEST(LoopFailure, PassingFailuresAreRetriedAndEveryConnectionIsAnswered) {
@@ -73,6 +91,44 @@
             ASSERT_TRUE(held[i]->send(request));
             const auto reply = held[i]->readReply();
             ASSERT_TRUE(reply) << "held connection " << i << " not answered afterwards";
+            EXPECT_EQ(reply->status, 200);
+        }
+        EXPECT_TRUE(server.running());
+    }
+}
+
+// With one worker every connection depends on the thread whose waits fail, and the probes show a
+// reply that is lost, repeated or out of order.
+TEST(LoopFailure, TheOnlyWorkerAnswersEachRequestOnceAcrossPassingFailures) {
+    constexpr std::uint64_t rounds = 3;
+    for (const int error : {EINTR, ENOMEM, EAGAIN, EBUSY}) {
+        SCOPED_TRACE(http::osReason(error));
+        ServerProcess server({.port = "0", .waitFaults = true, .oneCpu = true});
+        ASSERT_TRUE(server.faults().ready());
+        const int port = server.listeningPort();
+        ASSERT_GT(port, 0);
+        std::vector<std::unique_ptr<Client>> held;
+        for (int i = 0; i < 16; ++i) {
+            held.push_back(std::make_unique<Client>(port));
+        }
+        for (std::uint64_t round = 0; round < rounds; ++round) {
+            const bool last = round + 1 == rounds;
+            if (round == 1) {
+                server.faults().failNext(error, 3);
+            }
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                ASSERT_TRUE(held[i]->send(probeRequest(i * rounds + round, last)));
+            }
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                const std::uint64_t seq = i * rounds + round;
+                const auto reply = held[i]->readReply(probeIsHead(seq));
+                ASSERT_TRUE(reply) << "request " << seq << " not answered";
+                EXPECT_EQ(probeMismatch(*reply, seq, last), "") << "request " << seq;
+            }
+        }
+        ASSERT_TRUE(awaitFailed(server.faults(), 3)) << "the failures were injected";
+        for (const auto &client : held) {
+            EXPECT_TRUE(client->closedByPeer(30s)) << "not closed right after the last reply";
         }
         EXPECT_TRUE(server.running());
     }
@@ -96,6 +152,7 @@
                   "Starting backend server in port 0\nFailed to start server: " + waitCall() +
                       ": " + http::osReason(error) + "\n");
         EXPECT_EQ(server.faults().failed(), 1);
+        EXPECT_TRUE(awaitNoListener(port)) << "port " << port << " is still listened on";
     }
 }
 
